In the show-effects code, a standard transition family is described in two unconnected places: a list of names whose order silently supplies the family number, and a switch that picks the maker for that number. Only a comment keeps them in agreement, so a reordered name would quietly play the wrong transition. Each standard family should have its number, name and maker stated together. The walk over ticked variants and the smooth-line reading, both written twice, should also exist once. Results for slides, default descriptors and name look-ups must stay exactly as they are today.

The knowledge about a standard family is split today. kFamilyNames holds eleven class names, and EffectFamilyOfName turns the position of a match into a number by returning the index plus one. MakeFamilyDescriptor then switches on the kFamily constants to choose a maker. Nothing in the code ties the position of a name to the constant of the same meaning. The comment above the array admits this when it says that the order must agree with the constants.

The danger is that a mistake there compiles and runs. Suppose someone sorts the array, or exchanges u"push" and u"slide" while tidying it. EffectFamilyOfName then returns 8 for "push" and 7 for "slide". Both numbers are valid, both reach MakeFourWayEffect, and each effect comes out as the other family. There would be no nil and no assertion, only a show that plays the wrong transition.

I want one row per family that states the number, the name and the maker. The number is then written as the constant itself, so the position in the table carries no meaning. EffectFamilyOfName searches the rows by name and returns the Family field. MakeFamilyDescriptor searches the same rows by number and calls the Make field. Adding a family becomes one new row instead of two coordinated changes.

A smaller alternative is to keep the array and the switch and add a static_assert that the number of names matches kFamilySwap. That catches a missing name but not two exchanged ones, which is the more likely slip. Another is to add a second switch from number to name, but this only creates a third place that has to agree. The table removes the dependency on order instead of checking part of it.

The makers do not share one signature, and this is the only awkward point of the table. MakeDirectionEffect serves gates and page, MakeFourWayEffect serves push and slide, and both take the family number before the effect. The other makers take only the effect. I choose the two-argument form for the table and adapt the single-family makers with a small function template that drops the number. A template parameter keeps the entry a plain function pointer, so the table can be constexpr and needs no initialisation at start-up.

The custom family gets no row. Its descriptors come from variant sections and not from a maker, and a row with an empty maker would force a null test on every user of the table. A look-up for kFamilyCustom, or for a number outside the standard range such as 0, therefore finds nothing and returns nullptr. This is what the default branch of the switch does today, and the duty of callers to branch custom off first stays in the comment.

The same two callers repeat another piece of logic. MakeSlideDescriptor and DefaultDescriptors each loop from 0 to GetVariantCount and test IsVariantChecked. The first stops at the first checked variant, while the second visits every checked one. I would put the search into one function that returns the next checked index from a starting point, or -1 when there is none. MakeSlideDescriptor asks once from 0, and DefaultDescriptors keeps asking from the index after the last answer.

One detail of the slide case must survive. Today the loop returns whatever MakeCustomDescriptor gives for the first checked variant, even when that is nil because the variant has no section. It does not go on to a later checked variant. The interface describes the result as coming from the first ticked variant, so I keep it. A search that skipped variants without a section might look kinder, but it would change which transition a slide plays, and that is not part of this work.

The smooth line is read by the same expression in MakeCustomDescriptor and in SlideEffect: FindValueItem for u"smoothline" without creating it, then ReadFloat with 0 as the default. I give it one small function, so the key and the default are written once. The two callers still treat the value differently. SlideEffect stores it as read, while the custom descriptor passes it through SetSmoothLine, which stores values below 0.1 as 0.001.

DefaultDescriptors also tests three class names by hand before it asks for the family, because "default", "defowntime" and "quick" are unknown to the name look-up and would otherwise count as custom. I move these names beside the family table under a named test. A reader then sees both kinds of class name together, and the reason for the check remains at the place where it matters. EffectFamilyOfName itself must not learn about them, because it promises custom for any name outside the standard families.

For a concrete standard case, take "curling". At present it sits at index 8 of kFamilyNames, so EffectFamilyOfName returns 9, and the switch sends kFamilyCurling to MakeCurlingEffect. With the table, the name matches the row that holds kFamilyCurling, which is also 9, and the adapter calls MakeCurlingEffect with the same handle. For "{B0000000}" no row matches, so the result is kFamilyCustom, or 12, as before.

For a custom case, take an effect with four variants of which 1 and 3 are checked and both have sections. Today DefaultDescriptors tests all four indexes and appends two descriptors, first for variant 1 and then for variant 3. The new search answers 1 from 0, then 3 from 2, then -1 from 4, so the same two descriptors arrive in the same order. MakeSlideDescriptor takes the first answer and builds variant 1, as it does now.

Ownership deserves care, because the makers hand a new reference to the caller. The two push_back expressions in DefaultDescriptors adopt a descriptor only when it is not nil. I fold them into one append helper that keeps both the test and the Adopt, so the reference count does not change. The list is still only appended to. Once the index loop over kFamilyNames is gone, std::size has no further use here, so the <iterator> include can go with it.

Because nothing visible should change, the tests should pin the mapping and not the structure. The most useful check passes each of the eleven names to EffectFamilyOfName and compares the result with the matching kFamily constant, together with a GUID that must give kFamilyCustom. Worth pinning as well are a custom effect with two checked variants that have sections, which must give two default descriptors, and one whose first checked variant has no section, which must give nil for a slide. These expectations hold under the present code too, so they guard the move to the table in both directions.

@@ -8,8 +8,6 @@
  */
 #include "engine/timing/kvSlmShowEffects.h"
 
-#include <iterator>
-
 #include "engine/timing/kvSlmSlideRandom.h"
 #include "foundation/documents/kvIni.h"
 #include "foundation/text/kxStringUtils.h"
@@ -23,11 +21,45 @@
 
 namespace {
 
-// The position gives the family number: EffectFamilyOfName returns the index plus one, so dissolve
-// is 1 and swap is 11. The order must therefore agree with the kFamily constants that
-// MakeFamilyDescriptor switches on.
-const char16_t* const kFamilyNames[] = {u"dissolve", u"hourhand", u"shapes", u"gates", u"page",   u"mosaic",
-                                        u"push",     u"slide",    u"curling", u"flip", u"swap"};
+// A maker as the family table holds it; the number tells apart the families that share a maker.
+using TFamilyMaker = TSlmEffect* (*)(uint32_t family, TEffectProp* effect);
+
+// Fits the maker of a single family, which takes no number, to TFamilyMaker.
+template <TSlmEffect* (*Maker)(TEffectProp* effect)>
+TSlmEffect* MakeSingleFamily(uint32_t /*family*/, TEffectProp* effect) {
+  return Maker(effect);
+}
+
+struct TStandardFamily {
+  uint32_t Family;
+  const char16_t* Name;  // the effect class in lower case
+  TFamilyMaker Make;
+};
+
+// One row for each standard family; the order of the rows carries no meaning. The custom family
+// has no row, because its descriptors come from variant sections (MakeCustomDescriptor).
+constexpr TStandardFamily kStandardFamilies[] = {
+    {kFamilyDissolve, u"dissolve", &MakeSingleFamily<MakeDissolveEffect>},
+    {kFamilyHourhand, u"hourhand", &MakeSingleFamily<MakeHourhandEffect>},
+    {kFamilyShapes, u"shapes", &MakeSingleFamily<MakeShapesEffect>},
+    {kFamilyGates, u"gates", &MakeDirectionEffect},
+    {kFamilyPage, u"page", &MakeDirectionEffect},
+    {kFamilyMosaic, u"mosaic", &MakeSingleFamily<MakeMosaicEffect>},
+    {kFamilyPush, u"push", &MakeFourWayEffect},
+    {kFamilySlide, u"slide", &MakeFourWayEffect},
+    {kFamilyCurling, u"curling", &MakeSingleFamily<MakeCurlingEffect>},
+    {kFamilyFlip, u"flip", &MakeSingleFamily<MakeFlipEffect>},
+    {kFamilySwap, u"swap", &MakeSingleFamily<MakeSwapEffect>},
+};
+
+// The classes of the pseudo-effects, which add nothing to the default descriptors.
+constexpr const char16_t* kPseudoClasses[] = {u"default", u"defowntime", u"quick"};
+
+bool IsPseudoClass(const std::u16string& lowerClass) {
+  for (const char16_t* name : kPseudoClasses)
+    if (lowerClass == name) return true;
+  return false;
+}
 
 // The show's slides follow the slide order (a shuffled show reads its slides in their new order).
 class TShowEffectManager : public TSLMEffectManager {
@@ -53,22 +85,26 @@
 
 // The descriptor of a standard family read from a handle; nil when the family has no enabled choice.
 TSlmEffect* MakeFamilyDescriptor(uint32_t family, TEffectProp* effect) {
-  // Families that share a maker pass their number on to tell them apart. The custom family ends in
-  // the default branch, so callers have to branch it off first.
-  switch (family) {
-    case kFamilyDissolve: return MakeDissolveEffect(effect);
-    case kFamilyHourhand: return MakeHourhandEffect(effect);
-    case kFamilyShapes: return MakeShapesEffect(effect);
-    case kFamilyGates:
-    case kFamilyPage: return MakeDirectionEffect(family, effect);
-    case kFamilyMosaic: return MakeMosaicEffect(effect);
-    case kFamilyPush:
-    case kFamilySlide: return MakeFourWayEffect(family, effect);
-    case kFamilyCurling: return MakeCurlingEffect(effect);
-    case kFamilyFlip: return MakeFlipEffect(effect);
-    case kFamilySwap: return MakeSwapEffect(effect);
-    default: return nullptr;
-  }
+  // The custom family has no row and gives nil like an unknown number, so callers have to branch
+  // it off first.
+  for (const TStandardFamily& standard : kStandardFamilies)
+    if (standard.Family == family) return standard.Make(family, effect);
+  return nullptr;
+}
+
+// The smooth line as the handle's value item gives it; 0 without one.
+double ReadSmoothLine(TEffectProp* effect) { return ReadFloat(effect->FindValueItem(u"smoothline", false), 0); }
+
+// The first checked variant at or after start, or -1 when there is none.
+int32_t NextCheckedVariant(TEffectProp* effect, int32_t start) {
+  for (int32_t v = start; v < effect->GetVariantCount(); ++v)
+    if (effect->IsVariantChecked(v)) return v;
+  return -1;
+}
+
+// Hands a new descriptor over to the list; nil adds nothing.
+void AppendDescriptor(std::vector<TRef<TSlmEffect>>& list, TSlmEffect* descriptor) {
+  if (descriptor != nullptr) list.push_back(TRef<TSlmEffect>::Adopt(descriptor));
 }
 
 // A custom descriptor playing one variant; nil when the variant has no section (nothing to play).
@@ -83,7 +119,7 @@
   // whatever index it had: variant 3 also gives a single true.
   descriptor->Flags.assign(1, true);
   descriptor->VariantCount = 1;
-  descriptor->SetSmoothLine(ReadFloat(effect->FindValueItem(u"smoothline", false), 0));
+  descriptor->SetSmoothLine(ReadSmoothLine(effect));
   return descriptor.Detach();
 }
 
@@ -105,7 +141,7 @@
     if (effect == nullptr) return false;
     ref.Name = effect->GetName();
     ref.Time = effect->GetTime();
-    ref.SmoothLine = ReadFloat(effect->FindValueItem(u"smoothline", false), 0);
+    ref.SmoothLine = ReadSmoothLine(effect);
     return true;
   }
 
@@ -113,9 +149,9 @@
     TEffectProp* effect = mManager->GetSlideEffect(slideIndex);
     if (effect == nullptr) return nullptr;
     if (family != kFamilyCustom) return MakeFamilyDescriptor(family, effect);
-    for (int32_t v = 0; v < effect->GetVariantCount(); ++v)
-      if (effect->IsVariantChecked(v)) return MakeCustomDescriptor(effect, v);
-    return nullptr;
+    // Only the first checked variant counts: without a section it gives nil, whatever follows it.
+    const int32_t variant = NextCheckedVariant(effect, 0);
+    return variant < 0 ? nullptr : MakeCustomDescriptor(effect, variant);
   }
 
   // Appends to the list without clearing it. A checked standard effect adds at most one
@@ -127,17 +163,16 @@
       TEffectProp* effect = mManager->GetEffect(i);
       if (effect == nullptr || !effect->IsChecked()) continue;
       const std::u16string cls = LowerCaseW(effect->GetEffectClass());
-      // These classes are not in kFamilyNames, so without this line EffectFamilyOfName would
+      // These classes are not in kStandardFamilies, so without this line EffectFamilyOfName would
       // report them as custom and their variants would be added.
-      if (cls == u"default" || cls == u"defowntime" || cls == u"quick") continue;
+      if (IsPseudoClass(cls)) continue;
       const uint32_t family = EffectFamilyOfName(cls);
       if (family != kFamilyCustom) {
-        if (TSlmEffect* descriptor = MakeFamilyDescriptor(family, effect)) list.push_back(TRef<TSlmEffect>::Adopt(descriptor));
+        AppendDescriptor(list, MakeFamilyDescriptor(family, effect));
         continue;
       }
-      for (int32_t v = 0; v < effect->GetVariantCount(); ++v)
-        if (effect->IsVariantChecked(v))
-          if (TSlmEffect* descriptor = MakeCustomDescriptor(effect, v)) list.push_back(TRef<TSlmEffect>::Adopt(descriptor));
+      for (int32_t v = NextCheckedVariant(effect, 0); v >= 0; v = NextCheckedVariant(effect, v + 1))
+        AppendDescriptor(list, MakeCustomDescriptor(effect, v));
     }
   }
 
@@ -153,8 +188,8 @@
 // The comparison is exact, so the caller has to lower the name first, as DefaultDescriptors does.
 // Any unknown name counts as custom.
 uint32_t EffectFamilyOfName(const std::u16string& lowerName) {
-  for (uint32_t i = 0; i < std::size(kFamilyNames); ++i)
-    if (lowerName == kFamilyNames[i]) return i + 1;
+  for (const TStandardFamily& standard : kStandardFamilies)
+    if (lowerName == standard.Name) return standard.Family;
   return kFamilyCustom;
 }
 
